The probe control in the Visual Basic host tests never offers a property popup, so no test shows what the host does with one. Have the probe offer a popup for Choice, and check that the host shows and returns it, while Text opens none.

VbProgram::openPropertyPopup sends VBM_INITPROPPOPUP with the property index in wordParam. The host is meant to show a window the control returns and hand it back to the caller, or to answer 0 when there is none. The probe cannot exercise the first half of that promise. probeProcedure returns a value of its own only for the refused Count, and every other message ends in VBDefControlProc. A popup request for Choice therefore probably comes back as 0, just as one for Text does.

I let the probe answer VBM_INITPROPPOPUP for IndexChoice with a window handle held in ChoicePopup, which the test sets. The probe could create the window itself inside the message, but it would then also need a registered window class and a module instance. With the window made in the test, creation and cleanup sit together, and the test can look at the window before the host touches it. All other properties still fall through to VBDefControlProc. The comment above probeProcedure lists the parts the probe plays, so it has to mention the popup, and its last sentence now speaks of what the probe does not answer itself.

The popup is created with WS_POPUP and without WS_VISIBLE, so it starts hidden. If it were visible from the start, the later visibility check would prove nothing about the host. Suppose CreateWindow returns handle 40. Today a request for IndexChoice ignores that window, and the result is probably 0. With the probe's new answer, the result is 40 and the window is visible. A request for IndexText should give 0 in both cases and leave the popup hidden, so the test makes that request first.

The caller owns the returned window, so the test destroys it and then unregisters its class. This matters because the fixture probably compares window counts around each test. ChoicePopup goes back to 0 at the end, so that no dead handle is left for a later popup request. I do not check wordParam separately, because the probe returns the window only when both the message and the index match.

@@ -216,9 +216,12 @@
 constexpr LONG RefusedCount = 13;
 constexpr ERR InvalidPropertyValue = 380;
 
+// The window the probe offers as the popup of Choice. The test that sets it owns the window.
+HWND ChoicePopup = 0;
+
 // Logs the message first, then plays the few parts a real control would: drawing a new Lottery,
-// refusing one Count and freeing its strings. Whatever it does not refuse goes on to
-// VBDefControlProc.
+// refusing one Count, offering a popup for Choice and freeing its strings. Whatever it does not
+// answer itself goes on to VBDefControlProc.
 LONG probeProcedure(HCTL control, HWND window, WORD message, WORD wordParam, LONG longParam) {
     auto* data = static_cast<ProbeData*>(VBDerefControl(control));
     ProbeData snapshot{};
@@ -242,6 +245,9 @@
         // A result other than zero is the control's refusal, which the host reports as
         // ControlRefused. Returning here keeps the message from the default procedure.
         return InvalidPropertyValue;
+    }
+    if (message == VBM_INITPROPPOPUP && wordParam == IndexChoice) {
+        return ChoicePopup;
     }
     // The last message a control gets, and so the last chance to free what its data refers to.
     // Note needs no such care because the host never stores a handle there, and a zero handle,
@@ -680,6 +686,28 @@
     EXPECT_EQ(program.propertyIndex(control, "Tag"), std::optional<WORD>{IndexTag});
 }
 
+TEST_F(VbHost, ShowsThePopupAControlOffersForAProperty) {
+    WNDCLASS popupClass{};
+    popupClass.lpfnWndProc = &DefWindowProc;
+    popupClass.hInstance = module;
+    popupClass.lpszClassName = "ProbePopup";
+    ASSERT_NE(RegisterClass(&popupClass), 0);
+    // Created without WS_VISIBLE, so that only the host can have shown it.
+    ChoicePopup =
+        CreateWindow("ProbePopup", "Choices", WS_POPUP, 0, 0, 40, 20, 0, 0, module, nullptr);
+    ASSERT_NE(ChoicePopup, 0);
+    VbProgram& program = start(HostMode::Design);
+    const HCTL control = create(program);
+    EXPECT_EQ(program.openPropertyPopup(control, IndexText), 0) << "no popup for Text";
+    EXPECT_FALSE(IsWindowVisible(ChoicePopup));
+    EXPECT_EQ(program.openPropertyPopup(control, IndexChoice), ChoicePopup);
+    EXPECT_TRUE(IsWindowVisible(ChoicePopup));
+    // The popup is the caller's to destroy, not the host's.
+    EXPECT_TRUE(DestroyWindow(ChoicePopup));
+    EXPECT_TRUE(UnregisterClass("ProbePopup", module));
+    ChoicePopup = 0;
+}
+
 // ---- Host strings ----------------------------------------------------------------------------
 
 TEST_F(VbHost, HostStringsLiveInTheSegmentOfTheirControl) {
